The folder listing and path selection of a backup manifest are harder to read than they need to be. `Children` sorts pairs whose parts are known only as first and second. `Select` keeps its letter-case choice in a separate list of flags matched to the paths by index, and the comment there says the opposite of what a true flag means. Please make both say directly what they order by and how each requested path is compared, so that the matching rules can be checked at a glance. Results and their order must stay exactly as they are.

The problem here is legibility, not a wrong result. `Children` and `Select` carry subtle rules about letter case and order, but both express them through positions: pair members in one, parallel indexes in the other. Whoever wants to check a rule first has to reconstruct what each position stands for.

In `Children`, the entries of a folder are collected in `order`, a vector of `std::pair<std::string, size_t>`. The string is the lower-case base name and the number is a position in `Entries`. The comparator therefore reads `Entries[a.second].Dir` and `a.first < b.first`, and nothing at that point says which half is the name. The rule itself is short: folders come first, then names in ascending order. It takes a branch on `da != db` to say so.

`Select` is worse, because its comment misleads. `fold` is described as recording whether a path names something as the manifest spells it. The value stored is the result of `none_of`, so true means that no entry lies under the path as spelled. The inner comment has it right and the outer one has it backwards. The vector is also filled with true at the start, although every element is overwritten before it is read.

The flags are then used by index in a second pair of nested loops, where `paths[k]` and `fold[k]` have to be kept in step by hand. Those two values always travel together, since one is the path and the other is how to compare it. That calls for a small type holding both, with the comparison as its member function, so that `under` is called in one place with the right pair of arguments.

I therefore introduce `Wanted`, with `Path`, `Fold` and `Matches`. For each requested path I create it with `Fold` false and ask whether no entry matches. The answer becomes the new `Fold`. The assignment happens only after `none_of` has finished, so every comparison in that pass is still an exact one, just as the literal false in the present call makes it.

For the listing I introduce `Child`, which holds a pointer to the entry and its lower-case name. Its `Rank` returns a pair of `!Item->Dir` and the name. False sorts before true, so folders come first, and the name decides only between entries of the same kind. That is the present comparator written as a key, and `std::ranges::stable_sort` can take `&Child::Rank` as its projection.

I considered keeping the comparator and merely renaming things through structured bindings inside it. That would help with first and second, but the branch would remain, and so would the lookup back into `Entries`. I also considered sorting copies of `Entry` directly with a projection that computes the lower-case name. That would call `lowerUnicode` and `baseOf` again for every comparison, whereas today each name is computed once, and I want to keep that.

The sort has to stay stable. Suppose a folder holds the file `Report.txt`, the folder `Zeta` and the file `report.txt`, in that manifest order at positions 1, 2 and 3. Today `order` holds ("report.txt", 1), ("zeta", 2) and ("report.txt", 3), and the result is `Zeta`, `Report.txt`, `report.txt`. With ranks the keys are (true, "report.txt"), (false, "zeta") and (true, "report.txt"). `Zeta` has the smallest key, and the two files tie and keep their order, so the result is the same.

For `Select`, take a manifest with `/s/Report.txt`, `/s/report.txt` and `/s/notes/a.txt`, and request `/s/report.txt` and `/S/Notes`. Today `fold` becomes false for the first path, because an entry matches it exactly, and true for the second. The result is `/s/report.txt` followed by `/s/notes/a.txt`. The two `Wanted` values get the same flags and select the same two entries, and `/s/Report.txt` stays out in both versions.

The selection loop itself says "copy the entries that match at least one path", but it says it with a nested loop and a `break`. `std::ranges::copy_if` over `Entries` with `any_of` over the wanted paths states exactly that. `any_of` returns at the first match, which is what the `break` does. Since the outer pass is over `Entries` and adds each element at most once, an entry under several paths still appears once and in manifest order.

Lifetimes deserve a check, because both types refer to data they do not own. `Child::Item` points into `Entries`, which this const function does not change, and the results are copied out before it returns. `Wanted::Path` is a `std::string_view` of a string in `paths`, which the caller keeps alive for the duration of the call. `Rank` views the name held in the `Child` being compared, so its view is needed only for that one comparison.

Two smaller spots in `Children` use the same outdated style. The loose match appends each list with an insert of `begin()` and `end()`, and the joined positions are then sorted through another iterator pair. `std::ranges::copy` with a back inserter and `std::ranges::sort` take the containers themselves. That sort must remain, because it puts the joined lists back into manifest order and so determines how ties come out in the later stable sort.

I stay with algorithms from C++20. Some newer additions, such as inserting a whole range through a vector member, would read slightly better, but standard libraries have probably not all caught up with them, and I do not want to raise the toolchain requirement for a readability change. `std::back_inserter` needs `<iterator>` and `std::pair` needs `<utility>`, so I include both directly. The two helper types are needed only here and go into an unnamed namespace, which leaves the declared interface alone.

Callers such as the restore step and the client's folder view call these functions with the same arguments and get the same vectors, so nothing around them has to follow. The tests should pin down the cases where a slip would show: a folder sorting before a file whose name comes earlier, two files differing only in case keeping manifest order, and a folder requested in another spelling that joins several lists. For `Select`, they should cover an exact path excluding its case variant, a path that matches only when case is ignored, and overlapping paths returning an entry once.

@@ -9,7 +9,9 @@
 #include "internal/backup/snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/backup/manifest_json.h"
 
@@ -133,6 +135,29 @@
                               decodeManifest);
 }
 
+namespace {
+
+// An entry found in a folder, with the name it is sorted by.
+struct Child {
+  const Entry* Item;
+  std::string Name;  // lower-case base name
+
+  // Children are listed by ascending rank: folders first, since false sorts before true, then by
+  // name.
+  std::pair<bool, std::string_view> Rank() const { return {!Item->Dir, Name}; }
+};
+
+// A path asked for, and how entries are compared with it.
+struct Wanted {
+  std::string_view Path;
+  bool Fold;  // ignore letter case
+
+  // Whether e is what the path names or lies inside it.
+  bool Matches(const Entry& e) const { return under(e.Path, Path, Fold); }
+};
+
+}  // namespace
+
 std::vector<Entry> Manifest::Children(std::string_view folder) const {
   // The index is built on the first call and kept, so Roots and Entries must not change after
   // that. It holds positions in Entries, not copies.
@@ -160,48 +185,43 @@
     // their lists are joined; the top level's empty path is passed over.
     const std::string key = pathKey(folder);
     for (const auto& [path, list] : *children_) {
-      if (!path.empty() && pathKey(path) == key) found.insert(found.end(), list.begin(), list.end());
+      if (!path.empty() && pathKey(path) == key) std::ranges::copy(list, std::back_inserter(found));
     }
     // Back into manifest order, whatever order the index was walked in, so that the stable sort
     // below settles ties the same way each time.
-    std::sort(found.begin(), found.end());
-  }
-  std::vector<std::pair<std::string, size_t>> order;
+    std::ranges::sort(found);
+  }
+  std::vector<Child> order;
   order.reserve(found.size());
-  for (size_t i : found) order.emplace_back(lowerUnicode(baseOf(Entries[i].Path)), i);
-  // Folders first, then by lower-case name. Names that differ only in case, such as Report.txt and
-  // report.txt, compare equal and keep their manifest order.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    bool da = Entries[a.second].Dir, db = Entries[b.second].Dir;
-    if (da != db) return da;
-    return a.first < b.first;
-  });
+  for (size_t i : found) {
+    const Entry& e = Entries[i];
+    order.push_back({&e, lowerUnicode(baseOf(e.Path))});
+  }
+  // Two files whose names differ only in case, such as Report.txt and report.txt, have equal ranks
+  // and keep their manifest order; so do two such folders.
+  std::ranges::stable_sort(order, {}, &Child::Rank);
   std::vector<Entry> out;
-  for (const auto& [name, i] : order) out.push_back(Entries[i]);
+  for (const auto& child : order) out.push_back(*child.Item);
   return out;
 }
 
 std::vector<Entry> Manifest::Select(const std::vector<std::string>& paths) const {
   if (paths.empty()) return Entries;
-  // Per path: whether it names something as the manifest spells it.
-  std::vector<bool> fold(paths.size(), true);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    // True only if no entry lies under the path as spelled. With both Report.txt and report.txt in
-    // the manifest, asking for report.txt therefore gives that one alone.
-    fold[k] = std::none_of(Entries.begin(), Entries.end(),
-                           [&](const Entry& e) { return under(e.Path, paths[k], false); });
-  }
+  std::vector<Wanted> wanted;
+  wanted.reserve(paths.size());
+  for (const auto& path : paths) {
+    Wanted w{path, false};
+    // Case is ignored only if no entry lies under the path as spelled. With both Report.txt and
+    // report.txt in the manifest, asking for report.txt therefore gives that one alone.
+    w.Fold = std::ranges::none_of(Entries, [&](const Entry& e) { return w.Matches(e); });
+    wanted.push_back(w);
+  }
+  // An entry under several of the paths is taken once, and the result keeps the manifest's order,
+  // not that of paths.
   std::vector<Entry> out;
-  for (const auto& e : Entries) {
-    for (size_t k = 0; k < paths.size(); ++k) {
-      if (under(e.Path, paths[k], fold[k])) {
-        out.push_back(e);
-        // An entry under several of the paths is taken once, and the result keeps the manifest's
-        // order, not that of paths.
-        break;
-      }
-    }
-  }
+  std::ranges::copy_if(Entries, std::back_inserter(out), [&](const Entry& e) {
+    return std::ranges::any_of(wanted, [&](const Wanted& w) { return w.Matches(e); });
+  });
   return out;
 }
 
